The compositor tests only ever compose the first listed display, which starts at the screen's corner on the test server. A second monitor starts elsewhere, so a mistake in translating screen positions into positions within the captured area would go unnoticed here. The tests should also compose a part of the screen that starts away from the corner. They should check that windows crossing its edges, or moving in and out of it, land in the right place, and that fetching just the rows reported as changed still gives the same picture as fetching the whole area.

The test helper `Composer` takes its area from `X11CaptureService::listDisplays(std::nullopt).front()` and offers no way to pass another. The server these tests run against is a 1920×1080 Xvfb, so that area is in all likelihood the whole screen with its corner at (0, 0). With such an area, screen coordinates and area coordinates are the same numbers.

That coincidence hides a whole class of mistakes. If the compositor forgot to subtract the area's `x` or `y` when placing a window, or when turning a window's damage into rows, subtracting zero would give the same answer. The case matters in the program, because the capture service lists RandR monitors, and a monitor to the right of or below another has a nonzero origin.

The smallest opening is a constructor parameter. `X11WindowCompositor::open` and the `X11ScreenGrabber` constructor already receive the area's values from `area_`, so nothing below the helper has to change. I give the parameter a default, `wholeScreen()`, which makes the same `listDisplays` call as today, so `Composer composer;` keeps its meaning.

The area under test comes from `partOfScreen()`: 800×500 pixels at (600, 300). I copy the listed display and overwrite its four geometry values instead of building a `CaptureDisplay` from nothing, so whatever else the struct carries stays valid. The two offsets differ, so mixing up x and y would show as well.

An alternative is to split the Xvfb screen into two RandR monitors and take the second from `listDisplays`. That would alter server state shared by the tests in this program and would need cleaning up after a failure. The compositor only asks for an area, so handing it one directly tests the same arithmetic with less machinery.

The first new test, for placement, opens a red window at (500, 200) sized 300×250, which covers the area's upper left corner, and a green one at (1300, 700), which covers the lower right. In area coordinates red ends at x = 200 and y = 150, and green begins at (700, 400). I probe ten pixels to either side of those inner edges rather than exactly on them, since the placement is the point and not a possible border, and I probe the extreme pixels (0, 0) and (799, 499) for the clipping.

A blue window makes the coordinate example concrete. It first lies at (250, 200), 200×200, wholly left of the area, so `pixel(350, 300)` must be black; code that used screen coordinates unshifted would paint blue exactly there. Moved to (900, 500), it covers area columns 300 to 499 and rows 200 to 399, so the same pixel must turn blue. With today's helper that window can only be read at screen positions such as `pixel(950, 600)`, which says nothing about an offset.

Both moves change the picture, so I expect `settle()` to return true for each. I make no such claim about a window that changes while wholly outside the area. The compositor promises only that the picture may have changed and prefers to over-count, so a strict false there would rest on more than its contract.

The second test is about damage. The compositor reports the rows of the area that may have changed, and the grabber has a `grabFrom` overload that copies just those rows and keeps the rest. `Composer` uses neither at present: `renderAsIs` always copies the whole buffer. I add `renderChanges`, which reads the events, renders, and fetches only what `takeDamage()` returns.

For that to be a sharp check, damage must not pile up from earlier pictures. `renderAsIs` fetches every row, so after a successful grab I let it call `takeDamage()` and discard the result. Otherwise the first partial fetch would still contain the rows of every window opened before it, and a wrongly mapped row could hide among them. Events that have not been read yet are unaffected, because their rows are added only when `settle()` hands them over.

The filled rectangle shows the arithmetic. It starts 40 rows down in a window at y = 400 and is 17 rows high, so it covers screen rows 440 to 456, which are area rows 140 to 156. If the offset were ignored, rows 440 to 456 of the area would be fetched and the black bar would be missing from rows 140 to 156. With the area at (0, 0) the two ranges are identical, so no test on the whole screen could tell them apart.

To judge the result I use a second `Composer` on the same area that always fetches everything, and `firstDifferentRow` compares the two through `pixel`. That leaves out the unused fourth byte, and a failure names the row, which is the useful fact when damage is mapped wrongly. I avoid `picture()` for this, because it draws the pointer into the image, and a later partial fetch would keep stale pointer pixels in rows that did not change.

Each step compares twice. After the complete composer renders, the other one must still differ, which proves that the step visibly changed the area and that the later match is not trivial. Then `renderChanges` must bring the difference to -1. The steps are drawing a few rows, raising a window over another, moving one within the area, repainting one that crosses the top edge, bringing one in across the bottom edge, unmapping one and moving one out again.

I leave out a step that touches nothing inside the area, because the partial fetch would then probably receive no rows at all, and how the grabber answers that is a separate question. `exclude` does not report rows either, so it does not belong in a sequence driven by damage alone. The comment on `pixel` also has to say that its coordinates count from the area's corner, which did not matter as long as the corner was the screen's.

@@ -1,8 +1,8 @@
 // Pictures composed from the windows' own contents, against the private Xvfb this program
 // runs under (1920×1080, with Composite): stacking and occlusion, translucent windows, the
-// root background, windows vanishing under the compositor, and a capture stream that leaves
-// chosen windows (the privacy curtain's) out of what the device decodes while the local
-// screen still shows them.
+// root background, a part of the screen, windows vanishing under the compositor, and a
+// capture stream that leaves chosen windows (the privacy curtain's) out of what the device
+// decodes while the local screen still shows them.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +49,27 @@
 constexpr unsigned long kWhite = 0xffffff;
 constexpr unsigned long kBlack = 0x000000;
 
-// A compositor of the whole screen on a connection of its own, driven by hand: the test
-// decides when it reads its events and when it renders.
+CaptureDisplay wholeScreen() { return X11CaptureService::listDisplays(std::nullopt).front(); }
+
+// An area that starts away from the screen's corner, as a second monitor does: 800×500 at
+// (600, 300).
+CaptureDisplay partOfScreen() {
+    CaptureDisplay area = wholeScreen();
+    area.x = 600;
+    area.y = 300;
+    area.width = 800;
+    area.height = 500;
+    return area;
+}
+
+// A compositor of one area (the whole screen unless told otherwise) on a connection of its
+// own, driven by hand: the test decides when it reads its events and when it renders.
 class Composer {
 public:
-    Composer()
+    explicit Composer(const CaptureDisplay& area = wholeScreen())
         : display_(XOpenDisplay(nullptr)),
           trap_(display_.get()),
-          area_(X11CaptureService::listDisplays(std::nullopt).front()),
+          area_(area),
           grabber_(display_.get(), area_.x, area_.y, area_.width, area_.height),
           compositor_(X11WindowCompositor::open(display_.get(), area_, trap_)) {
         if (!compositor_) throw std::runtime_error("the X display lacks Composite or Render");
@@ -88,6 +101,7 @@
     void renderAsIs() {
         compositor_->render();
         if (!grabber_.grabFrom(compositor_->buffer())) throw std::runtime_error("grab refused");
+        compositor_->takeDamage();  // every row was just fetched
     }
 
     void render() {
@@ -95,11 +109,31 @@
         renderAsIs();
     }
 
-    // The rendered pixel at (x, y) as 0xRRGGBB.
+    // Renders, but fetches only the rows reported changed since the last fetch; the others
+    // stay as they were fetched then.
+    void renderChanges() {
+        settle();
+        compositor_->render();
+        if (!grabber_.grabFrom(compositor_->buffer(), compositor_->takeDamage())) {
+            throw std::runtime_error("grab refused");
+        }
+    }
+
+    // The rendered pixel at (x, y), counted from the area's corner, as 0xRRGGBB.
     unsigned long pixel(int x, int y) const {
         const uint8_t* p =
             grabber_.pixels() + static_cast<ptrdiff_t>(y) * grabber_.stride() + x * 4;
         return static_cast<unsigned long>(p[2]) << 16 | p[1] << 8 | p[0];
+    }
+
+    // The first row that differs from `other`'s, a composer of the same area; -1 when none.
+    int firstDifferentRow(const Composer& other) const {
+        for (int y = 0; y < area_.height; ++y) {
+            for (int x = 0; x < area_.width; ++x) {
+                if (pixel(x, y) != other.pixel(x, y)) return y;
+            }
+        }
+        return -1;
     }
 
     X11WindowCompositor& compositor() { return *compositor_; }
@@ -178,6 +212,36 @@
     windows.destroy(client);
 }
 
+TEST(X11WindowCompositorTest, APartOfTheScreenIsComposedFromItsOwnCorner) {
+    TestWindows windows;
+    Composer composer(partOfScreen());
+    // Two windows across opposite corners of the area, and one wholly to its left.
+    windows.open(500, 200, 300, 250, kRed);
+    windows.open(1300, 700, 300, 300, kGreen);
+    Window blue = windows.open(250, 200, 200, 200, kBlue);
+    composer.render();
+    EXPECT_EQ(composer.pixel(0, 0), kRed);
+    EXPECT_EQ(composer.pixel(190, 140), kRed);
+    EXPECT_EQ(composer.pixel(210, 140), kBlack);
+    EXPECT_EQ(composer.pixel(190, 160), kBlack);
+    EXPECT_EQ(composer.pixel(690, 410), kBlack);
+    EXPECT_EQ(composer.pixel(710, 410), kGreen);
+    EXPECT_EQ(composer.pixel(799, 499), kGreen);
+    EXPECT_EQ(composer.pixel(350, 300), kBlack) << "the blue window lies outside the area";
+
+    // Into the area and out again.
+    XMoveWindow(windows.display(), blue, 900, 500);
+    windows.sync();
+    EXPECT_TRUE(composer.settle());
+    composer.renderAsIs();
+    EXPECT_EQ(composer.pixel(350, 300), kBlue);
+    XMoveWindow(windows.display(), blue, 250, 200);
+    windows.sync();
+    EXPECT_TRUE(composer.settle());
+    composer.renderAsIs();
+    EXPECT_EQ(composer.pixel(350, 300), kBlack);
+}
+
 TEST(X11WindowCompositorTest, LeftOutWindowsShowWhatLiesBelowThemWhileTheScreenShowsThem) {
     TestWindows windows;
     Composer composer;
@@ -304,6 +368,46 @@
     composer.render();
     EXPECT_EQ(composer.pixel(10, 110), kBlack);
     EXPECT_EQ(composer.pixel(50, 550), kBlue);
+}
+
+// The changed rows are counted from the area's corner, not the screen's: fetching only them
+// gives the same picture as fetching the whole area.
+TEST(X11WindowCompositorTest, TheChangedRowsOfAPartOfTheScreenMakeItsWholePicture) {
+    TestWindows windows;
+    Composer partial(partOfScreen());
+    Composer whole(partOfScreen());
+    Window red = windows.open(500, 200, 300, 250, kRed);
+    Window green = windows.open(750, 400, 300, 200, kGreen);
+    Window blue = windows.open(100, 850, 200, 200, kBlue);
+    partial.render();
+    whole.render();
+    ASSERT_EQ(partial.firstDifferentRow(whole), -1);
+
+    Display* d = windows.display();
+    GC gc = XCreateGC(d, green, 0, nullptr);
+    XSetForeground(d, gc, kBlack);
+    const std::function<void()> changes[] = {
+        [&] { XFillRectangle(d, green, gc, 20, 40, 60, 17); },
+        [&] { windows.raise(red); },
+        [&] { XMoveWindow(d, green, 1000, 550); },
+        [&] {
+            XSetWindowBackground(d, red, kWhite);
+            XClearWindow(d, red);
+        },
+        [&] { XMoveWindow(d, blue, 700, 700); },
+        [&] { windows.unmap(green); },
+        [&] { XMoveWindow(d, blue, 100, 850); },
+    };
+    for (size_t step = 0; step < std::size(changes); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        changes[step]();
+        windows.sync();
+        whole.render();
+        EXPECT_NE(partial.firstDifferentRow(whole), -1) << "the step changes the area";
+        partial.renderChanges();
+        EXPECT_EQ(partial.firstDifferentRow(whole), -1);
+    }
+    XFreeGC(d, gc);
 }
 
 // A capture stream that leaves a window out fetches and converts only the rows of the
